Once a terminal has answered, an answer still outstanding is given up on after five seconds or four times the longest round trip, whichever is longer. The size of the frame it waits behind is not considered. On a very slow link, a large frame can need longer than that just to be carried, so its answer is written off while still on its way. Where the link's rate has been measured, the time allowed should also cover the bytes the answer waits for, within a bound, so that a lost answer cannot stall the screen indefinitely. The wait at exit should stay as it is.

`OverdueAt` decides when the oldest outstanding answer is treated as lost. In the `Listening` stage it allows `SilentTerminalNs` from the time the question was sent. After that it allows the larger of `OverdueFloorNs`, which is five seconds, and four times `LongestTrip`. Neither term depends on how many bytes the terminal must receive before it can answer, nor on the rate at which the link delivers them.

That is a gap on slow links, because the terminal answers a status question only after it has taken in everything before it. Suppose the measured rate is 1,000 bytes per second, `LongestTrip` is 600 ms, and the oldest question follows an 8,000-byte frame with nothing ahead of it. The present limit is the larger of 5 s and 2.4 s, so 5 s. The frame alone needs 8 s on the link, so the answer is given up on at least three seconds before it can arrive.

Giving up too early does more harm than letting a frame go sooner. The answer still arrives, and answers are matched to the oldest question outstanding. If a newer question has been asked by then, the late answer is probably credited to that one and shows a round trip that is far too short. The least round trip is kept from the start of the session, so such a false value would stay in use. I therefore want the give-up time to be right, not merely the consequences repaired afterwards.

The information is already recorded with each question. `Ahead` holds the bytes unanswered when its batch was written, and `FrameBytes` holds the bytes written since the question before it. `TimeOnLink` turns their sum into a duration at the measured rate, plus the cost of one write. Ahead of a trailing question there may also be a leading question of a few bytes in the same batch, which this sum leaves out, as it leaves out the write costs of earlier batches. Doubling the allowance leaves room for both.

`LastAnswerDeadline` already has a suitable formula: twice the sum of the longest trip and the drain time, plus a small slack. I will move the doubled sum into a helper and use it for both waits, so that the two decisions rest on the same rule. The exit passes the same drain and adds the same `ExitWaitSlackNs`, so its deadline does not change. In the example, the new allowance for the outstanding answer is twice 8.6 s, or 17.2 s, which leaves ample time for the 8 s frame.

The existing terms stay as lower limits, so no answer is given up on earlier than today. On a link at 100,000 bytes per second with a longest trip of 200 ms, the same 8,000 bytes take 80 ms and the new term comes to 560 ms. Four longest trips are 800 ms, and the five-second floor decides the result before and after. The new term matters only when the time on the link exceeds the longest trip and the doubled sum also exceeds five seconds.

I considered using `LinkFreeAt`, which estimates when the link will have carried everything written. It covers later frames as well, so each new frame could postpone the moment at which an older lost answer is given up on. The question's own byte counts are fixed when it is written, which makes them the better basis. Another option is simply to raise `OverdueFloorNs`, but that would make every link wait longer for a lost answer, including the fast ones that gain nothing from it.

Before a rate has been measured, `TimeOnLink` returns 0, so the present limit stands. `SureRate` is available earlier, and the exit does use it, but it can come from an answer to a few bytes. Four bytes answered in 200 ms give 20 bytes per second, at which a 1,000-byte frame would appear to need 50 s. The exit caps that estimate at `OverdueFloorNs`, and for giving up on answers I prefer not to use it at all.

A measured rate can also be too low, and a truly lost answer must not hold the screen for minutes. I limit the time counted for the bytes to 20 s before doubling. With the 1,000 bytes per second and 600 ms of the example, 30,000 bytes would need 30 s, but only 20 s is counted and the allowance becomes 41.2 s. This means an answer behind a backlog that needs longer than the whole allowance can still be given up on early, which is the price of keeping the wait bounded.

`PaceDeadline` takes its overdue time from `OverdueAt`, as `NoteTimePassed` does, so the wake-up and the giving up should move together without further work. A test should measure a slow rate, send a large frame, and check that its answer is still expected after five seconds and is dropped once the longer allowance has passed. It should also check that a fast link keeps the five-second limit and that an extreme backlog is held to the 20 s bound.

@@ -7,9 +7,14 @@
 
 constexpr std::int64_t NoDeadline = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t SecondNs = 1'000'000'000;
-// An answer this much later than the longest round trip seen (and at least
-// this long) is not coming.
+// Once the terminal has answered, no answer is given up on sooner than
+// this, however short the round trips seen.
 constexpr std::int64_t OverdueFloorNs = 5'000'000'000;
+// An answer is also left the time the link takes for the bytes before it,
+// at the rate measured, but no more than this is counted for them: a rate
+// measured far too low must not hold the screen for minutes over an answer
+// that is lost. A frame of LargeFadeFrameBytes takes less at 9600 baud.
+constexpr std::int64_t OverdueCarryLimitNs = 20'000'000'000;
 // Beyond the round trips and the drain, the exit waits this much for the
 // terminal's own delays and this program's.
 constexpr std::int64_t ExitWaitSlackNs = 100'000'000;
@@ -53,6 +58,21 @@
 
 std::int64_t WritesOutstanding(const LinkPace& pace) {
     return pace.Batches - pace.AnsweredBatches;
+}
+
+// How long the link takes for what the terminal had yet to take in when
+// the question was written: the bytes unanswered then, its own frame's and
+// its own write's cost. 0 while no rate is measured: SureRate may come from
+// the answer to a few bytes, and would make this far too long.
+std::int64_t CarryTime(const LinkPace& pace, const PaceQuestion& question) {
+    return TimeOnLink(pace, question.Ahead + question.FrameBytes, 1);
+}
+
+// How long an answer may take that waits for `carry` of time on the link:
+// twice what the link has shown it takes, the longest round trip and that
+// time. Both the giving up on an answer and the wait at the exit go by it.
+std::int64_t AnswerAllowance(const LinkPace& pace, std::int64_t carry) {
+    return 2 * (pace.LongestTrip + carry);
 }
 
 // What is outstanding, each write's cost counted as the bytes the link
@@ -131,15 +151,19 @@
 
 // When the oldest answer outstanding is given up on: a terminal silent
 // from the start answers nothing; later, an answer long overdue is lost.
+// A large frame on a slow link may take longer than any round trip seen:
+// its answer is not overdue while the link may still be carrying it.
 std::int64_t OverdueAt(const LinkPace& pace) {
     if (pace.Count == 0 || pace.At == LinkPace::Unpaced) {
         return NoDeadline;
     }
-    std::int64_t oldest = pace.Questions[pace.First].SentAt;
+    const PaceQuestion& oldest = pace.Questions[pace.First];
     if (pace.At == LinkPace::Listening) {
-        return oldest + SilentTerminalNs;
-    }
-    return oldest + std::max(OverdueFloorNs, 4 * pace.LongestTrip);
+        return oldest.SentAt + SilentTerminalNs;
+    }
+    std::int64_t carry = std::min(CarryTime(pace, oldest), OverdueCarryLimitNs);
+    std::int64_t allowed = std::max(4 * pace.LongestTrip, AnswerAllowance(pace, carry));
+    return oldest.SentAt + std::max(OverdueFloorNs, allowed);
 }
 
 // A stretch that ended with everything answered, all of whose bytes were
@@ -362,6 +386,9 @@
     CorrectLinkFree(pace, now);
 }
 
+// An answer given up on too soon still comes, and would be taken for the
+// answer to a question asked since, with a round trip far too short: hence
+// the time OverdueAt leaves for the bytes on the link.
 void NoteTimePassed(LinkPace& pace, std::int64_t now) {
     if (now < OverdueAt(pace)) {
         return;
@@ -483,5 +510,5 @@
     if (DeliveryRate(pace) == 0) {
         drain = std::min(drain, OverdueFloorNs); // as an answer is given up on
     }
-    return now + 2 * (pace.LongestTrip + drain) + ExitWaitSlackNs;
-}
+    return now + AnswerAllowance(pace, drain) + ExitWaitSlackNs;
+}
